The twelve fixed colour accessors in KestrumTheme, from graphite() to terminalBackground(), each repeat the same static-and-return body around their three numbers. The palette code likewise repeats one loop three times to give several roles a single colour. The values that matter are hard to pick out, and adding a colour means copying boilerplate. Please remove this duplication, so that each of these accessors states little more than its red, green and blue, and each group of roles is stated once with its colour. Colours, the palette, build-on-first-use behaviour and the public interface must stay as they are.

The twelve accessors from graphite() to terminalBackground() share one body. Each declares a function-local static QColor, initialises it through the small rgb helper, and returns it by const reference. The only thing that differs between them is the triple of numbers. That makes twenty-four body lines for twelve facts, and a reader who compares two backgrounds has to look past the same static declaration and the same return statement each time.

The existing rgb helper does not help much, because it only forwards its three arguments to QColor::fromRgb. The part that is really repeated is the storage: one object per colour, built on the first call, with a reference to it handed out. So I want the shared code to own the static as well as the construction, and rgb then has no reason to exist on its own.

An ordinary function with three int parameters and a static inside would be wrong. A function-local static is initialised once per function, so the first caller would fix the colour for everyone. If graphite() ran first, warmPaper() would also get 21, 24, 30. The storage has to be separate for each colour, and a function template with the three components as non-type parameters gives exactly that, since each instantiation has its own static.

I therefore add fixedColor, a template over red, green and blue, in the anonymous namespace where rgb stands now. Its body is the one every accessor has today, with QColor::fromRgb called directly. graphite() becomes a single return of fixedColor<21, 24, 30>(), and the other eleven follow the same pattern. The numbers are literals already, so they are valid template arguments without any further change.

A macro could generate the accessors too, but it would hide the function definitions from search and from the debugger. A table of colours indexed by an enumeration would move each number away from its name, and an entry in the wrong order would silently swap two colours. It would also build all the colours together instead of each on its own first use, which the header promises. The template keeps the name and the triple next to each other.

One property of the template needs care: two accessors with the same triple would share one object. The twelve triples are all different today, so each accessor still has its own QColor. Even if two colours coincided later, both would return a reference to the same constant value, which matters only to code that compares addresses. That would be an odd thing to rely on, and I accept it.

Lifetime and initialisation do not change. A static local in a function template is still initialised on the first call to its instantiation, with the same thread-safe guarantee from the language, and it lives until the program ends. Callers across the views pass these references straight to painting and palette functions, for example KestrumTheme::elevatedBackground() into RoundedPanel::paint. The signatures stay the same, so those calls compile and behave as before.

The palette code has the second repetition. One loop gives warmPaper() to five roles, another gives elevatedBackground() to three, and a third gives mutedSteel() to three roles in the Disabled group. The loops differ in the roles, the colour and the group, and the first two leave the group out. I add setRoles, which takes the palette, a group, a list of roles and a colour, and holds the only loop. Each use then reads as a statement of which roles get which colour.

The group is an explicit parameter rather than a default, because the difference between the first two calls and the last is the important part. The two-argument QPalette::setColor is defined as setting the role in QPalette::All, so passing All for the first two calls does what the present loops do. The last call passes QPalette::Disabled, as its loop does now. The role list is a std::initializer_list, so I include that standard header directly instead of relying on Qt to bring it in.

Order matters here and I keep it. Take WindowText: the first loop sets it to 245, 243, 238 in every group, and the Disabled loop later replaces it with 126, 135, 150 in that group alone. With setRoles the same two assignments happen in the same sequence, so Active and Inactive keep the warm paper and Disabled ends with the steel. HighlightedText is only in the first list, so its disabled colour stays 245, 243, 238 both before and after. Base is still set between the warm paper roles and the elevated ones.

I leave border() alone. The header describes it as white at 0.09, so it is not a plain opaque triple, and stretching the template to cover an alpha would complicate twelve simple cases for the sake of one. The single-role assignments for Base, Highlight and PlaceholderText also stay as direct setColor calls, since a list with one element would be longer and no clearer. The comment about setting the disabled group last remains true and stays where it is.

A test should pin down results, not structure. It can check the red, green and blue of each accessor, and confirm that two calls to the same accessor return the same address. For the palette, it should check WindowText, Text and ButtonText in both the Active and Disabled groups, HighlightedText in Disabled, and Button, AlternateBase and ToolTipBase against elevatedBackground(). These checks should hold equally for the present code and the new code, which is the point of a refactor. The most likely slip is a mistyped component, and the accessor checks would catch that.

@@ -9,74 +9,75 @@
 
 #include <QApplication>
 
+#include <initializer_list>
+
 namespace kestrum {
 
 namespace {
 
-QColor rgb(int red, int green, int blue) {
-    return QColor::fromRgb(red, green, blue);
+// The opaque colour with these components. Each triple has its own static, built on the first call
+// for that triple.
+template <int red, int green, int blue>
+const QColor& fixedColor() {
+    static const QColor color = QColor::fromRgb(red, green, blue);
+    return color;
+}
+
+// Gives each of `roles` the same colour in `group`; QPalette::All stands for every group.
+void setRoles(QPalette& palette, QPalette::ColorGroup group,
+              std::initializer_list<QPalette::ColorRole> roles, const QColor& color) {
+    for (QPalette::ColorRole role : roles)
+        palette.setColor(group, role, color);
 }
 
 } // namespace
 
 const QColor& KestrumTheme::graphite() {
-    static const QColor color = rgb(21, 24, 30);
-    return color;
+    return fixedColor<21, 24, 30>();
 }
 
 const QColor& KestrumTheme::warmPaper() {
-    static const QColor color = rgb(245, 243, 238);
-    return color;
+    return fixedColor<245, 243, 238>();
 }
 
 const QColor& KestrumTheme::signalOrange() {
-    static const QColor color = rgb(255, 107, 53);
-    return color;
+    return fixedColor<255, 107, 53>();
 }
 
 const QColor& KestrumTheme::worktreeTeal() {
-    static const QColor color = rgb(32, 184, 166);
-    return color;
+    return fixedColor<32, 184, 166>();
 }
 
 const QColor& KestrumTheme::waitingAmber() {
-    static const QColor color = rgb(242, 184, 75);
-    return color;
+    return fixedColor<242, 184, 75>();
 }
 
 const QColor& KestrumTheme::errorCoral() {
-    static const QColor color = rgb(232, 93, 117);
-    return color;
+    return fixedColor<232, 93, 117>();
 }
 
 const QColor& KestrumTheme::mutedSteel() {
-    static const QColor color = rgb(126, 135, 150);
-    return color;
+    return fixedColor<126, 135, 150>();
 }
 
 const QColor& KestrumTheme::appBackground() {
-    static const QColor color = rgb(10, 15, 21);
-    return color;
+    return fixedColor<10, 15, 21>();
 }
 
 const QColor& KestrumTheme::sidebarBackground() {
-    static const QColor color = rgb(13, 19, 26);
-    return color;
+    return fixedColor<13, 19, 26>();
 }
 
 const QColor& KestrumTheme::panelBackground() {
-    static const QColor color = rgb(15, 22, 30);
-    return color;
+    return fixedColor<15, 22, 30>();
 }
 
 const QColor& KestrumTheme::elevatedBackground() {
-    static const QColor color = rgb(20, 28, 37);
-    return color;
+    return fixedColor<20, 28, 37>();
 }
 
 const QColor& KestrumTheme::terminalBackground() {
-    static const QColor color = rgb(6, 11, 16);
-    return color;
+    return fixedColor<6, 11, 16>();
 }
 
 const QColor& KestrumTheme::border() {
@@ -97,20 +98,21 @@
     // Button and window colours first, so the derived shades (light, mid, dark, shadow) are dark too.
     QPalette palette(elevatedBackground(), appBackground());
     palette.setColor(QPalette::Window, appBackground());
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
-                                     QPalette::ToolTipText, QPalette::HighlightedText})
-        palette.setColor(role, warmPaper());
+    setRoles(palette, QPalette::All,
+             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText,
+              QPalette::HighlightedText},
+             warmPaper());
     // Base, behind text fields and lists, takes the terminal's near-black rather than the window
     // colour.
     palette.setColor(QPalette::Base, terminalBackground());
-    for (QPalette::ColorRole role : {QPalette::AlternateBase, QPalette::Button, QPalette::ToolTipBase})
-        palette.setColor(role, elevatedBackground());
+    setRoles(palette, QPalette::All,
+             {QPalette::AlternateBase, QPalette::Button, QPalette::ToolTipBase}, elevatedBackground());
     palette.setColor(QPalette::Highlight, signalOrange());
     palette.setColor(QPalette::PlaceholderText, mutedSteel());
     // Set last, so the disabled group overrides the warm paper given to these roles in every group
     // above.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, mutedSteel());
+    setRoles(palette, QPalette::Disabled, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText},
+             mutedSteel());
     return palette;
 }
 
